append_compact and append_pretty call themselves once for every level of nesting in the value they write. A sufficiently deep tree therefore uses up the call stack, and the process dies in the middle of writing, with no error that a caller could handle. Nesting depth should no longer be limited by the call stack in these two functions. Their output must stay byte for byte what it is today, including empty containers, commas, indentation and the starting depth of append_pretty. Some heap use for containers is acceptable. compact and pretty, which go through TextWriter, are not part of this.

append_compact and append_pretty share one shape today. Each tries append_scalar first, and when that returns false it writes an opening bracket, loops over the entries and calls itself for each one. Every container that is still open therefore holds a stack frame, with its loop iterators, its `first` flag and, in append_pretty, the depth and the `is_object` flag. Neither function has a limit on how far down this goes.

The weakness is that the size of the call stack is fixed when a thread starts, while the depth of a Value is not fixed by anything in these functions. If I wrap an array in an array some hundreds of thousands of times, the text is only two brackets per level in compact form, which is small. The writer still needs that many nested calls to produce it. When the stack runs out, no exception is thrown and nothing is returned. The process simply ends, and whatever the caller has already put in `out` is lost with it.

This matters because the two functions are general building blocks. The operation log appends a record's payload with append_compact, the desktop instrumentation does the same for its log lines, and the JSON sinks use both functions for whole values inside a larger document. None of those places is a good one to count nesting levels. Whether a tree that deep reaches them in practice probably depends on how the values are made, but a writer should not rely on that.

One alternative is a depth limit. It would need something to do at the limit, and neither function has a way to report failure: both return void and append to a string. Writing null below a certain level would silently change data, and throwing would give callers an exception they do not expect today. A limit also has to be guessed, since the safe value depends on the thread's stack and on the build. Another alternative is to route both functions through TextWriter, as compact and pretty do. That would mean copying its buffer into the caller's string, it gives no direct way to start at a given depth, and it would only help if TextWriter::value itself copes with deep trees, which still has to be checked.

So I keep the walk here and replace the call stack with a vector of open containers. Each element holds a pointer to the container and a const_iterator to its next entry. That is all the state a suspended call really needs: whether a comma is due follows from comparing the iterator with cbegin(), whether the container is finished follows from cend(), and the indentation level is the starting depth plus the number of open containers. The depth is then bounded by memory, and running out of memory shows up as an ordinary allocation exception.

With the state reduced to that, the two layouts differ in very little: the line break before each entry, the line break before the closing bracket of a non-empty container, and the space after the colon. I therefore write one function, append_tree, with a `pretty` flag, and let both public functions call it. Two separate loops would duplicate the delicate part, which is the handling of the vector, for no gain. The line break and the indentation are now always written together, so append_indent becomes append_line_break and writes both.

The delicate part is the reference into the vector. The loop binds `container` and `next` to the last element, and pushing a nested container may move all the elements. For that reason the iterator is advanced in the argument of append_start, before the push can happen, and neither name is used after that call. The entry handed over is a reference into the value tree, not into the vector, so it stays valid. On the closing side, what is needed from the container is read before pop_back().

A small example shows that the layout is kept. Take {"a":[1,{}]} with append_pretty at depth 0. The present code writes the brace, a line break and two spaces, the key with its colon and space, the opening bracket, then 1 and {} each on a line with four spaces, then the closing bracket after two spaces and the closing brace at the margin. In the new walk the vector holds one container when the key is written and two when 1 and {} are written, which gives the same two and four spaces. After the array is popped one container remains, so its bracket gets two spaces, and after the object is popped none remains, so its brace gets none.

The empty object in that example needs care. Today append_pretty checks value.empty() first and writes the two brackets at once. In the new walk its opening brace is written and it is pushed like any other container, and on the next turn its iterator already equals cend(). The line break before a closing bracket is written only if the container is not empty, so the result is still {} on one line. The compact layout never breaks lines, so it gives {"a":[1,{}]} both before and after.

For the deep case, take an array nested 200,000 levels around an empty one. Under the present lines append_compact makes one nested call per level, and with a usual stack of a few megabytes that probably does not finish. Under the new lines the loop pushes each array once and pops it once, the call depth stays constant, and the output is 200,001 opening brackets followed by as many closing ones. In pretty form the indentation grows with the level, so the text grows with the square of the depth; that follows from the layout itself, and a test there should use a smaller depth.

There is a cost: a container now causes heap allocations for the vector, which grows with the nesting depth and not with the number of entries. A scalar at the root never touches the vector, so that case allocates nothing extra. The starting depth remains an int in append_pretty and is converted once at the call, where append_indent used to convert it for each line. The opening comment of the file says that the append functions recurse, so it has to change too.

A test should pin down three things: a deep array through append_compact, compared with the expected run of brackets; a mixed tree with empty and nested containers through both functions; and append_pretty with a starting depth above zero. The deep value should be built by moving the inner value into a new array, because copying such a tree is probably recursive in its own right. Comparing with compact() at that depth would test TextWriter as well, so I would compare with a literal expectation instead.

@@ -1,6 +1,6 @@
 /*
- * Writes JSON text along two paths. The append functions recurse through a value tree and add to
- * the caller's string, trying scalars first and then walking containers; compact and pretty
+ * Writes JSON text along two paths. The append functions walk a value tree, with the containers
+ * still open kept in a vector, and add to the caller's string; compact and pretty
  * instead run a TextWriter over the tree and hand over its buffer. Both paths have to give the
  * same bytes, so a layout change here needs its match in the text writer.
  */
@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 #include "core/json/float_text.h"
 #include "core/json/text_writer.h"
@@ -19,7 +20,10 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void append_indent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
+void append_line_break(std::string& out, std::size_t depth) {
+  out += '\n';
+  out.append(depth * 2, ' ');
+}
 
 template <class Int>
 void append_integer(std::string& out, Int value) {
@@ -59,6 +63,46 @@
       return false;
   }
   return false;
+}
+
+// A container whose opening bracket is written, and its next entry.
+struct OpenContainer {
+  const Value* container;
+  Value::const_iterator next;
+};
+
+// Appends a scalar whole; of a container only the opening bracket, and adds it to `open`.
+void append_start(std::string& out, std::vector<OpenContainer>& open, const Value& value) {
+  if (append_scalar(out, value)) return;
+  out += value.is_object() ? '{' : '[';
+  open.push_back({&value, value.cbegin()});
+}
+
+// The walk behind both layouts. Open containers are kept in a vector, not on the call stack, which
+// a deeply nested tree would exhaust.
+void append_tree(std::string& out, const Value& root, bool pretty, std::size_t depth) {
+  std::vector<OpenContainer> open;
+  append_start(out, open, root);
+  while (!open.empty()) {
+    auto& [container, next] = open.back();
+    const bool is_object = container->is_object();
+    if (next == container->cend()) {
+      // An empty container stays on its line; any other closes at its own depth.
+      const bool break_line = pretty && !container->empty();
+      open.pop_back();
+      if (break_line) append_line_break(out, depth + open.size());
+      out += is_object ? '}' : ']';
+      continue;
+    }
+    if (next != container->cbegin()) out += ',';
+    if (pretty) append_line_break(out, depth + open.size());
+    if (is_object) {
+      append_string(out, next.key());
+      out += pretty ? ": " : ":";
+    }
+    // Steps on before the call, which may move the elements of `open`.
+    append_start(out, open, *next++);
+  }
 }
 
 }  // namespace
@@ -120,64 +164,11 @@
 }
 
 void append_compact(std::string& out, const Value& value) {
-  if (append_scalar(out, value)) return;
-  if (value.is_object()) {
-    out += '{';
-    bool first = true;
-    for (const auto& [key, member] : value.items()) {
-      if (!first) out += ',';
-      first = false;
-      append_string(out, key);
-      out += ':';
-      append_compact(out, member);
-    }
-    out += '}';
-    return;
-  }
-  out += '[';
-  bool first = true;
-  for (const auto& element : value) {
-    if (!first) out += ',';
-    first = false;
-    append_compact(out, element);
-  }
-  out += ']';
+  append_tree(out, value, false, 0);
 }
 
 void append_pretty(std::string& out, const Value& value, int depth) {
-  if (append_scalar(out, value)) return;
-  const bool is_object = value.is_object();
-  // Settled before any line break is written, so that an empty container stays on its line.
-  if (value.empty()) {
-    out += is_object ? "{}" : "[]";
-    return;
-  }
-  out += is_object ? '{' : '[';
-  bool first = true;
-  if (is_object) {
-    for (const auto& [key, member] : value.items()) {
-      // The break comes before each entry, with the comma in front of it from the second on, so no
-      // comma trails the last one.
-      out += first ? "\n" : ",\n";
-      first = false;
-      append_indent(out, depth + 1);
-      append_string(out, key);
-      out += ": ";
-      append_pretty(out, member, depth + 1);
-    }
-  } else {
-    for (const auto& element : value) {
-      out += first ? "\n" : ",\n";
-      first = false;
-      append_indent(out, depth + 1);
-      append_pretty(out, element, depth + 1);
-    }
-  }
-  out += '\n';
-  // The closing bracket goes back to the container's own depth: [1] at depth 0 puts 1 after two
-  // spaces and the bracket at the margin.
-  append_indent(out, depth);
-  out += is_object ? '}' : ']';
+  append_tree(out, value, true, static_cast<std::size_t>(depth));
 }
 
 std::string compact(const Value& value) {
